The settings benchmarks say the same things more than once. The timed loop and the throughput figure are written out in full for loading and again for saving, and the settings file's name is converted in two places. Four includes repeat what the shared bench folder header already brings in. The code that builds the sample file also decides between named, filler and empty slots inside one loop, which is hard to follow. Please tidy this so that the two measurements cannot drift apart. The sample bytes, benchmark names, units, checks and error texts must stay as they are.

Both benchmarks here have the same skeleton. Each builds a `Fixture`, runs a `for (auto _ : st)` loop that calls one routine on `fx.state`, passes the return code to `benchmark::DoNotOptimize`, runs a check, and finally reports bytes processed as `st.iterations()` times `fx.bytes.size()`. Only the routine, the check and the `LoadSettings` call that the save benchmark makes before its loop differ. If somebody changes how the rate is computed in one function and forgets the other, the load and save figures stop being comparable, and nothing in the output shows it.

The natural home for the shared part is `Fixture`, because it already owns both things the loop needs: the program state, inherited from `BenchFolder`, and the file's bytes. I give it a `measure` member that takes the benchmark state and the routine, runs the loop and sets the bytes processed. `BM_LoadSettings` and `BM_SaveSettings` then keep only what is particular to each of them. For saving, that includes the `LoadSettings` call that fills the state before the timing starts, which has to stay outside the measured loop.

For the routine's type I choose a plain function pointer, `int (*)(ProgramState&)`. A template parameter looks tempting, but `LoadSettings` and `SaveSettings` each have a second overload that takes a `QIODevice`, so a bare function name could not be deduced and each call would need a lambda or a cast. With the exact pointer type, the compiler selects the one-argument overload by itself. The fixture's `state` is an `AppState`, which derives from `ProgramState`, so it binds to the parameter just as it does in the direct calls. The indirect call adds a tiny cost per iteration, which should be negligible next to reading or writing a file in a benchmark reported in microseconds.

The file name gets the same treatment. At present the `Fixture` constructor converts `SettingsFiles::SettingsName` with `QString::fromLatin1` to write the file, and the save check converts it again to read the file back. I keep the converted name as a constant member, so the file that is written and the file that is compared are the same by construction. The bytes become a constant member initialised from `fullSettings()`, which also guards the reference content against an accidental change during a benchmark. Initialisation order is safe: the `BenchFolder` base switches to its temporary folder first, then the two members are set, and only then does the constructor body call `write`.

The loop that builds the sample file is the other awkward part. It runs `i` from 1 to `Settings::SlotCount` and handles three cases, but only two of them are written down. A slot within `named` takes its text from there, a later slot outside 40 to 43 gets "kept " and its number, and anything else silently stays a default `QByteArray`. The reader has to work out that the missing third branch is the deliberate one. I split this into a loop over `named` and a loop over the remaining slots, where a boolean called `emptied` states the 40 to 43 range directly. A small lambda does the quoting for both loops, so the line format still exists only once.

Two slots show that the bytes do not change. Slot 41 today fails both conditions, so `slot` stays empty and the line is a pair of quotes followed by CR LF. In the new form `emptied` is true for 41, an empty `QByteArray` is quoted, and the same line comes out. Slot 44 today satisfies `i > 43` and gives "kept 44" in quotes. In the new form `emptied` is false and the same text is quoted. The boundaries 40 and 43 are both inside the emptied range in either form.

One ordering detail does change. Today the bytes processed are set after the check, while `measure` sets them before the check runs. The loop has finished by then in both versions, so a run of 1000 iterations still reports 1000 times the file size. If a check fails, `SkipWithError` is still called with the same message, so the failure is still reported as an error.

The includes are part of the same repetition. `BenchFolder.h` includes `data/MessageBox.h`, `QDir`, `QTemporaryDir` and `cstdio` for its own message box and temporary folder, and the benchmarks do not use any of them directly. I drop those four here and keep `QFile`, because the save check opens the file itself.

The existing checks are the right ones to pin this down, so I leave them as strict as they are. The load benchmark still verifies that slot 22 holds "TRUCK", which would catch a named slot that moved. The save benchmark still compares the whole saved file with the fixture's bytes, which would catch a save that writes a slot differently from the sample. Running both benchmarks once and seeing no error is therefore a fair check of the result.

@@ -2,16 +2,11 @@
 // file the main program reads at start-up and writes on every Save.
 
 #include "bench/BenchFolder.h"
-#include "data/MessageBox.h"
 #include "data/SettingsFile.h"
 
-#include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 namespace {
 // Fifty quoted slots; 40 to 43 are emptied by every load, so they are written
@@ -24,38 +19,43 @@
         "Maint.",  "Repairs", "Insurance", "License", "Purchase", "Cleaning", "Misc.",
         "TRUCK",   "12000",   "5/1/1994",  "Mile",    " 1",       "30",       "500",
         "10",      "0",       "0",         "1",       "0"};
+    const auto quoted = [](const QByteArray& slot) -> QByteArray {
+        return "\"" + slot + "\"\r\n";
+    };
     QByteArray bytes;
-    for (int i = 1; i <= Settings::SlotCount; ++i) {
-        QByteArray slot;
-        if (i <= static_cast<int>(std::size(named)))
-            slot = named[i - 1];
-        else if (i < 40 || i > 43)
-            slot = "kept " + QByteArray::number(i);
-        bytes += "\"" + slot + "\"\r\n";
+    for (const char* slot : named)
+        bytes += quoted(slot);
+    for (int i = static_cast<int>(std::size(named)) + 1; i <= Settings::SlotCount; ++i) {
+        const bool emptied = i >= 40 && i <= 43;
+        bytes += quoted(emptied ? QByteArray() : "kept " + QByteArray::number(i));
     }
     return bytes;
 }
 
 struct Fixture : BenchFolder {
-    Fixture()
+    Fixture() { write(fileName, bytes); }
+
+    // Times one call of `routine` per iteration and reports the rate at which
+    // it goes through the whole file.
+    void measure(benchmark::State& st, int (*routine)(ProgramState&))
     {
-        bytes = fullSettings();
-        write(QString::fromLatin1(SettingsFiles::SettingsName), bytes);
+        for (auto _ : st) {
+            const int rc = routine(state);
+            benchmark::DoNotOptimize(rc);
+        }
+        st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes.size());
     }
 
-    QByteArray bytes;
+    const QString fileName = QString::fromLatin1(SettingsFiles::SettingsName);
+    const QByteArray bytes = fullSettings();
 };
 
 void BM_LoadSettings(benchmark::State& st)
 {
     Fixture fx;
-    for (auto _ : st) {
-        const int rc = LoadSettings(fx.state);
-        benchmark::DoNotOptimize(rc);
-    }
+    fx.measure(st, LoadSettings);
     if (fx.state.settings[22] != QStringLiteral("TRUCK"))
         st.SkipWithError("the settings did not load");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * fx.bytes.size());
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -64,14 +64,10 @@
 {
     Fixture fx;
     LoadSettings(fx.state);
-    for (auto _ : st) {
-        const int rc = SaveSettings(fx.state);
-        benchmark::DoNotOptimize(rc);
-    }
-    QFile saved(QString::fromLatin1(SettingsFiles::SettingsName));
+    fx.measure(st, SaveSettings);
+    QFile saved(fx.fileName);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != fx.bytes)
         st.SkipWithError("the saved settings differ from the loaded ones");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * fx.bytes.size());
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
